In the teaching material form, the topic field takes at most 120 characters, but the form does not say so. A teacher who types a long topic finds that further typing has no effect and gets no explanation. Please show beside the field how many characters are in use out of the 120 allowed, kept current as the topic is typed, and make it stand out once the limit is reached. Accented letters must count as one character, as they do for the limit itself. The limit and the existing controls stay as they are.

The topic field is built with the placeholder "Per esempio: il ciclo dell'acqua", and its `character_limit` is then set to 120. That assignment is the only place where the form deals with the limit, and nothing on the screen mentions it. `InputField` enforces the limit silently, so a teacher who reaches it sees keystrokes that do nothing and could easily take the field for broken. Topics written as a full sentence can get that long, so the limit should be visible before it is hit.

The information needed is already at hand where the form is built. `InputField` declares `on_value_changed`, which fires with the new content on typing and on `set_text`, and `text()` gives the current content. I can therefore add a small label to the same card and register a listener that rewrites it. The listener only needs the label's `Text` component, which belongs to the same card as the field, so the two live and go together.

I considered leaving the label to the screen's controller, as happens with the other texts that change. That would spread one small behaviour over two files, and the controller has no decision to make here: the label depends on the field's content and on the limit, and both are known in the layout. I also considered a fixed sentence such as "at most 120 characters". It is simpler, but it makes the teacher count, and it does not explain the moment when typing stops.

Counting needs some care. The content is UTF-8 and `character_limit` is expressed in code points, so `size()` would be wrong for Italian text. The word "città" takes 6 bytes but has 5 characters, and a label based on bytes would run ahead of the real limit and could even show more than 120. I count the bytes that do not have the form 10xxxxxx, which gives one per code point. The label then agrees with the field's own unit.

With the present lines, typing "città" shows the word in the field and nothing else. With the new lines the label goes from "0/120" to "5/120", in the grey of the other secondary texts. With a topic of exactly 120 characters the present form again shows nothing, while the new label reads "120/120" and turns to `kRossoTesto`. I compare with `>=`, so the colour changes when the last allowed character goes in, which is when the next keystroke would be refused. Deleting one character gives "119/120" and the grey returns, because the colour is set again on each change.

The number 120 now has two uses, the limit and the label, so it becomes the constant `kLimiteArgomento` and the two cannot drift apart. The label is also filled once while the form is built, from the field's own `text()`, so it reads "0/120" before anything is typed. The comment above the form should mention the count too, since it describes what the left side holds.

For the position, the field starts at height 290 and the "Genera" button, 60 plus 100 high, ends at 160. A label from 246 to 282 fits in that gap, 8 below the field and 86 above the button, so nothing has to move. Aligned to the right, it ends level with the edge of the field. `Testo` makes texts that let taps through, so the label does not get in the way of touches. The name `contatoreArgomento` is specific enough not to be confused with the questionnaire's counter in a search by name.

A test should build the scene, find the field and the label, and check "0/120" at the start. It should then call `set_text` with "città" and expect "5/120", and with 120 letters expect "120/120" in `kRossoTesto`. A shorter text after that should bring back `kGrigioTesto`. One point still has to be checked: `set_text_without_notify` does not fire the event, so if the controller clears the topic that way, the label would keep the old count until the next change. `set_text` does not have that problem.

@@ -16,6 +16,8 @@
 #include "shell/sessione/toast.h"
 #include "shell/widgets/disegno.h"
 
+#include <string>
+
 namespace nubio::questionario_layout {
 
 using namespace disegno;
@@ -23,6 +25,9 @@
 namespace {
 
 const Color kBluOpzione = Color::rgb255(18, 53, 91);
+
+// The longest topic the material form takes, in characters. The count under the field shows it too.
+const int kLimiteArgomento = 120;
 
 // Fills the area under the top bar with two cards. This is the one view not switched off here, so
 // the screen opens on it. Across the 1920 units: a 40 margin, a 1180 card, a 40 gap, a 620 card
@@ -96,9 +101,26 @@
     q->set_active(false);
 }
 
+// The characters of a UTF-8 text, in the unit of the field's limit (code points): the bytes that
+// continue a character (10xxxxxx) are skipped, so an accented letter counts once.
+int ContaCaratteri(const std::string& testo) {
+    int caratteri = 0;
+    for (const char c : testo)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++caratteri;
+    return caratteri;
+}
+
+// Writes how much of the topic's limit is used, as "34/120", in red once nothing more fits.
+void AggiornaContatoreArgomento(Text& contatore, const std::string& scritto) {
+    const int usati = ContaCaratteri(scritto);
+    contatore.text = std::to_string(usati) + "/" + std::to_string(kLimiteArgomento);
+    contatore.color = usati >= kLimiteArgomento ? kRossoTesto : kGrigioTesto;
+}
+
 // Takes the same area as the results view, so one has to be hidden when the other is shown. The
-// form on the left gathers subject, difficulty and topic; the card on the right holds either the
-// hint or the generated text.
+// form on the left gathers subject, difficulty and topic, with a count of the topic's characters;
+// the card on the right holds either the hint or the generated text.
 void Materiale(Object& area) {
     Object* m = make_panel(area, "scenaGeneraMaterialeDidattico", RectTransform::stretch());
     Object* modulo = SchedaConTitolo(*m, "Modulo", Riquadro(40, 40, 620, 820), "Materiale didattico");
@@ -115,9 +137,17 @@
     Object* argomento = make_input_field(*modulo, "inputfieldArgomento", Riquadro(40, 290, 540, 84),
                                          "Per esempio: il ciclo dell'acqua");
     argomento->get<Image>()->color = kSfondo;
-    // Caps the topic at 120 characters.
-    if (auto* f = argomento->get<InputField>())
-        f->character_limit = 120;
+    // Sits in the free strip between the field, which starts at 290, and the button, which ends at 160.
+    Object* contatore = Testo(*modulo, "contatoreArgomento", Riquadro(40, 246, 540, 36), "", 24,
+                              TextAlign::Right, kGrigioTesto);
+    // Caps the topic and keeps the count in step with what is typed.
+    if (auto* f = argomento->get<InputField>()) {
+        f->character_limit = kLimiteArgomento;
+        Text* conteggio = contatore->get<Text>();
+        AggiornaContatoreArgomento(*conteggio, f->text());
+        f->on_value_changed.add(
+            [conteggio](const std::string& scritto) { AggiornaContatoreArgomento(*conteggio, scritto); });
+    }
     Pulsante(*modulo, "generaButton", Riquadro(40, 60, 540, 100), "Genera", kOrange, kBianco, 34);
 
     Object* testo = SchedaConTitolo(*m, "Testo", Riquadro(700, 40, 1180, 820), "");
